Debug quoting should make hard-to-see characters in a key visible. Today `debug_quoted` escapes ASCII control characters, but copies a no-break space, a zero-width space or a direction mark unchanged, so two different keys can look identical in a debug log line. Bytes that are not valid UTF-8 are copied raw too, which leaves the quoted text invalid.

Show such invisible code points in the existing `\u{...}` form and invalid bytes as `\xNN` with two lowercase hex digits. The ordinary space, visible non-ASCII text and the present ASCII escapes must come out as they do now.

`debug_quoted` exists so that a key can be read exactly from a debug log line. It walks the text one `char` at a time, gives quotes, backslashes and a few controls their short escapes, and writes other bytes below 0x20 and the byte 0x7F as `\u{...}`. Every remaining byte reaches `out += c` unchanged. That is correct for visible text, but the loop never knows which code point a byte belongs to, so it cannot tell a letter from a character that shows nothing.

Take a key made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. Neither C2 nor A0 is below 0x20 or equal to 0x7F, so both are copied and the result looks just like `"a b"` with an ordinary space. Someone comparing two log lines to find out why two keys do not match would see no difference. With the new lines the same key gives `"a\u{a0}b"`. A zero-width space between the letters is worse today, because the output looks like `"ab"`; it becomes `"a\u{200b}b"`.

The second gap is malformed input. For the bytes 61 FF the loop copies FF as it stands, so the quoted text is itself not valid UTF-8, and whatever displays the log has to guess. I want `"a\xff"` instead. I could run the text through lossy decoding first, but then different bad bytes would all turn into the same U+FFFD, and a debug form should keep them apart. A `\x` escape also cannot be confused with a literal backslash followed by `x` in the key, since a literal backslash is doubled.

The loop therefore has to advance by code point. The file already has one strict decoder, `decode_at`, which signals a bad sequence with the length 0, and the opening comment makes a point of the functions agreeing on what is valid. Using it here keeps that agreement, whereas a separate byte pattern for U+00A0 and its relatives would be a second, partial decoder. When the length is 0, I escape one byte and move on by one. A truncated E2 82 then gives `\xe2\x82`, because a continuation byte on its own is invalid as well. The decoded value is not used in that branch.

For the choice of what to escape, `is_unicode_white_space` already answers most of the question, with the plain space as the one exception. On top of that, I need the C1 controls and the characters that have no width or only steer direction: the soft hyphen, U+061C, U+180E, U+FEFF and the ranges 200B to 200F, 202A to 202E and 2060 to 206F. A full table of Unicode categories would be more complete, but it is far too much data for a log helper, so the comment on the new check says that it covers the common marks.

Two consequences are deliberate. The ideographic space U+3000 counts as white space, so a Japanese title containing it shows `\u{3000}`. The zero-width joiner is in the 200B to 200F range, so a joined emoji appears as its parts with `\u{200d}` between them. Both are less pretty, but they show exactly which code points the key holds, and that is the purpose of this output.

The existing escapes must not move. The short cases for the quote, backslash, newline, carriage return, tab and NUL stay as they are, and they still compile against a `char32_t` because their values are plain ASCII. The generic escape now comes from `fmt::format` with lowercase hex and no padding, so 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. Visible text such as `é` is copied as its whole sequence, which yields the same bytes as before.

A test should pin down U+00A0, U+200B and U+0085, a lone FF, and a truncated sequence followed by an ASCII letter, where the letter must survive. It should also check that a plain space, `é` and the old control escapes are unchanged. The opening comment lists which functions rest on the decoder, so debug quoting has to be named there too.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims and renders text held as UTF-8 bytes, and prints doubles. One strict
- * decoder, which reports a bad sequence by the length 0, sits under validation, trimming and lossy
- * decoding, so they agree on what counts as valid. Where it reports 0, lossy decoding asks a
- * second helper how many bytes one replacement character should cover. The functions keep no
- * state, so they can be called in any order.
+ * decoder, which reports a bad sequence by the length 0, sits under validation, trimming, lossy
+ * decoding and debug quoting, so they agree on what counts as valid. Where it reports 0, lossy
+ * decoding asks a second helper how many bytes one replacement character should cover, and debug
+ * quoting escapes the one byte. The functions keep no state, so they can be called in any order.
  */
 #include "util/text.hpp"
 
@@ -91,6 +91,20 @@
     return len;
 }
 
+// True for code points a reader of a log line cannot see or tell from a plain space: controls,
+// white space other than U+0020, and the common zero-width and direction marks.
+bool is_invisible(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (cp != 0x20 && is_unicode_white_space(cp)) return true;
+    switch (cp) {
+        case 0x00AD: case 0x061C: case 0x180E: case 0xFEFF:
+            return true;
+        default:
+            return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+                   (cp >= 0x2060 && cp <= 0x206F);
+    }
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
@@ -193,8 +207,17 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_at(text, pos, cp);
+        if (len == 0) {
+            // Shown byte by byte, not as U+FFFD, so that different bad bytes stay distinct.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(text[pos])));
+            ++pos;
+            continue;
+        }
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -202,17 +225,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    const auto u = static_cast<unsigned char>(c);
-                    out += "\\u{";
-                    if (u >= 16) out += hex[u >> 4];
-                    out += hex[u & 15];
-                    out += "}";
+                if (is_invisible(cp)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
-                    out += c;
+                    out += text.substr(pos, len);
                 }
         }
+        pos += len;
     }
     out += "\"";
     return out;
